The fusion window test only opens recordings in which all frames have a daylight picture. A recorder can also leave out a frame's daylight block or store a JPEG that does not decode, and then later pictures could end up with the wrong thermal frame without this test noticing. Please cover a recording with both kinds of frame. The frames without a usable picture must say so, the pictures around them must stay with their own frames, the thermal frames must remain reachable, and a complete recording opened afterwards must show its own daylight picture.

Today `initTestCase` writes two files, `flight.TFC` and `flight.TMC`, and both come from the same `flight()` options. Those options set the thermal movie, its version and the daylight size, and nothing that damages the recording. Each thermal frame is therefore followed by exactly one good daylight block, and block n always belongs to frame n.

That regularity hides a whole class of mistakes. Code that takes the n-th daylight block for the n-th thermal frame gives the same answer as code that pairs them by their place in the file. The two only disagree once a block is missing. `DataConverter` promises the second behaviour: `getDaylightImageFromVideoRawList` sets `ok` to false for a frame without a picture or with a JPEG that does not decode, and `daylightJpegBytes` is empty when there is no picture. At window level, nothing in this program feeds it such a file.

The synth options already have what I need, namely `droppedDaylight` and `corruptJpeg`. I build `patchyFlight()` on top of `flight()` with four thermal frames, drop the block of frame 2 and damage the JPEG of frame 3. Frame 1 stays good, so opening the file starts from an ordinary picture. Frame 4 stays good because only a sound picture after the gap can show whether the pairing has slipped.

With these values the difference is concrete. The file holds three daylight blocks, belonging to frames 1, 3 and 4. Pairing by block order would hand frame 2 the damaged JPEG of frame 3, hand frame 3 the picture of frame 4, and leave frame 4 with nothing. The correct answers are picture 1 for frame 1, none for frames 2 and 3, and picture 4 for frame 4. With `flight()`, both ways of pairing give 1, 2 and 3, so the existing files cannot tell them apart.

Comparing colours needs some care. `snapped` rounds each channel to a multiple of 8, so a channel that lies near a rounding boundary can land in the neighbouring step after JPEG has moved it by a count or two. I do not know where the colours of the later frames lie, so I identify the frame instead: `daylightFrameOf` returns the frame from 1 to 4 whose `daylightColourOf` is nearest. If the colour of frame 4 comes back with each channel off by 2, the distance is 6 and the result is still 4. A colour that is 24 counts or more from all four gives 0, so a black or thermal pixel is not quietly assigned to a frame unless it happens to lie that close to one of the colours.

The query to the converter goes through `daylightFrameRead`, which returns -1 when `ok` is false. I start `ok` at true on purpose, because then the converter itself has to refuse the picture, and a call that forgot to set the flag would fail the check. Keeping -1 apart from 0 also separates a missing picture from one with an unexpected colour.

The dropped block and the damaged JPEG are different faults, and the case should keep them apart. The block count is 3 because the damaged JPEG still has its block. `daylightJpegBytes` is empty for frame 2 and not empty for frame 3, although neither of them yields a picture. Without these checks, an index that lost the damaged block would look the same as a correct one.

In the window I step the slider from 2 to 4 and check the thermal frame at each position, so a missing picture must not block navigation. On frame 4 the canvas has to be 640 by 480 again, with the colour of frame 4 in its corner. I deliberately leave out what the pane draws under frames 2 and 3 and whether anything is reported there. The converter's interface does not settle either point, and a test should not turn a guess into a requirement.

The last case leaves the window on frame 3 of the patchy file, the one whose picture failed to decode, and then opens `flight.TFC`. The converter must count three daylight pictures, and the pane must show the colour of frame 2 once the slider is there. I move the slider explicitly so that the check does not depend on the frame at which an open starts. The `overlayOfAFusionRecording` case keeps its checks as they are, and the comment at the top of the program gains a sentence about frames that lack a picture.

@@ -1,6 +1,7 @@
 // A fusion recording opened in the window: the overlay controls appear for it
 // alone, the frame row counts its thermal frames, and the pane shows the
-// daylight picture of the frame on show under the thermal frame.
+// daylight picture of the frame on show under the thermal frame. Frames that
+// lack a daylight picture leave the pictures of the others with their frames.
 
 #include "app/ui/WindowTestSupport.h"
 
@@ -25,6 +26,33 @@
     return o;
 }
 
+// Four frames, of which only 1 and 4 have a daylight picture: frame 2 was
+// written without its block, and the JPEG of frame 3 is damaged.
+synth::FusionOptions patchyFlight() {
+    synth::FusionOptions o = flight();
+    o.thermal.frames = 4;
+    o.droppedDaylight = {2};
+    o.corruptJpeg = {3};
+    return o;
+}
+
+// The frame, 1 to 4, whose daylight colour is nearest to c; 0 when none is
+// less than 24 counts away, summed over the channels.
+int daylightFrameOf(QRgb c) {
+    int nearest = 0;
+    int least = 24;
+    for (int frame = 1; frame <= 4; ++frame) {
+        const QRgb own = synth::daylightColourOf(frame);
+        const int distance = qAbs(qRed(c) - qRed(own)) + qAbs(qGreen(c) - qGreen(own)) +
+                             qAbs(qBlue(c) - qBlue(own));
+        if (distance < least) {
+            least = distance;
+            nearest = frame;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 class TestFusionWindow : public QObject, Fixture {
@@ -41,11 +69,21 @@
         return shown;
     }
 
+    // Whose daylight picture the converter reads for a frame; -1 when it
+    // says that there is none.
+    int daylightFrameRead(int frame) const {
+        QImage picture;
+        bool ok = true;
+        window->converter()->getDaylightImageFromVideoRawList(frame, picture, ok);
+        return ok ? daylightFrameOf(picture.pixel(5, 5)) : -1;
+    }
+
 private slots:
     void initTestCase() {
         dir = testsupport::freshDir(QStringLiteral("fusionwindow"));
         QVERIFY(synth::writeFile(path("flight.TFC"), synth::makeFusion(flight())));
         QVERIFY(synth::writeFile(path("flight.TMC"), synth::makeMovie(flight().thermal)));
+        QVERIFY(synth::writeFile(path("patchy.TFC"), synth::makeFusion(patchyFlight())));
     }
 
     void init() { start(true); }
@@ -79,6 +117,37 @@
         QCOMPARE(shownImage().size(), QSize(221, kHeight));
         QCOMPARE(reports(), QStringList());
     }
+
+    void framesWithoutADaylightPicture() {
+        QVERIFY(window->openInputFile(path("patchy.TFC")));
+        QCOMPARE(controlsShown().size(), 8);
+        QCOMPARE(slider()->maximum(), 4);
+        // The damaged JPEG still has its block, the dropped one has none.
+        QCOMPARE(window->converter()->getNumberOfDaylightFrames(), 3);
+        QVERIFY(window->converter()->daylightJpegBytes(2).isEmpty());
+        QVERIFY(!window->converter()->daylightJpegBytes(3).isEmpty());
+        QCOMPARE(daylightFrameRead(1), 1);
+        QCOMPARE(daylightFrameRead(2), -1);
+        QCOMPARE(daylightFrameRead(3), -1);
+        QCOMPARE(daylightFrameRead(4), 4);
+
+        QCOMPARE(daylightFrameOf(shownImage().pixel(5, 5)), 1);
+        for (int frame = 2; frame <= 4; ++frame) {
+            slider()->setValue(frame);
+            QVERIFY(showsMovieFrame(patchyFlight().thermal, frame));
+        }
+        QCOMPARE(shownImage().size(), QSize(640, 480));
+        QCOMPARE(daylightFrameOf(shownImage().pixel(5, 5)), 4);
+    }
+
+    void completeRecordingAfterAPatchyOne() {
+        QVERIFY(window->openInputFile(path("patchy.TFC")));
+        slider()->setValue(3);
+        QVERIFY(window->openInputFile(path("flight.TFC")));
+        QCOMPARE(window->converter()->getNumberOfDaylightFrames(), 3);
+        slider()->setValue(2);
+        QCOMPARE(daylightFrameOf(shownImage().pixel(5, 5)), 2);
+    }
 };
 
 KALORIX_WINDOW_TEST_MAIN(TestFusionWindow)
